LzwEncoder::encode wipes its whole string table before it codes a strip, however short that strip is. It wipes the whole table again at each restart, even when only a few bytes are left. For an image cut into many small strips, this clearing can cost more than the coding itself. The clearing should depend on how many bytes are still to be coded, so that short strips and short tails are cheap. Long strips should cost no more clearing than today. The encoded bytes must stay exactly the same, also when one encoder is reused for strips of different lengths.

At present encode takes m_table and calls memset on all kTableSize entries before it looks at the first byte. The table has 13 bits of slots, so that is 8192 entries of four bytes, or 32768 bytes. The length of the strip plays no part in this. When added returns 0, the else branch repeats the same memset, again without regard to how many bytes remain. An encoder reused for thousands of small strips therefore spends a fixed cost per strip that has nothing to do with its input.

The need for a wipe is real, because the table must describe only strings that have a code since the last clear. What is not needed is the full extent. Each pass through the loop stores one string at most, so a strip of n bytes cannot fill more than n slots. A short strip uses a handful of entries, yet it spreads them over 32 KB, which also means that its probes touch more cache lines than they have to.

The fix is to size the part of the table in use by the bytes still to come. The hash takes the top bits of a 32-bit product, so using fewer slots only means shifting further right and masking the probe with a smaller mask. The memory stays the array that LzwEncoder already owns, and a restart wipes just the leading slots that the search can reach. The header does not have to change for this.

One alternative is to stamp each entry with a generation number and skip the wipe altogether. There is no room for it: an entry is 32 bits, with 20 bits for the prefix code and byte and 12 bits for the code. Wider entries would change the type of m_table and double the memory. Another alternative is to record which slots were filled and reset only those. That needs a second array, and on a long strip thousands of scattered stores are probably slower than one memset.

For the size I take the bit width of the byte count and add one. If n bytes remain, the bit width w satisfies n < 2^w, and the table gets 2^(w+1) slots, so it stays less than half full. That matters for correctness as well as speed, because the probe loop ends only at a matching entry or a free slot. The byte count is first capped at the number of codes between two clears, kFull minus kFirstFree, which is 3836. Its bit width is 12, so the largest size is 13 bits, exactly the present table.

The class cannot read the private kTableBits of LzwEncoder, and I would rather not pass a limit that could disagree with the cap. Instead, encode holds a static_assert that the bits for the capped count fit in kTableBits. If someone later raises kFull or shrinks the table in the header, the build stops instead of the memset running past the array.

I put the sizing, the wipe and the search into a small StringTable class, because these three now depend on one shared number. If the hash shift, the mask and the wiped length were computed separately in encode, a mistake in one of them would produce wrong matches or an endless probe. The search returns a reference to the slot where it ended, so encode still makes the same decision as today: a nonzero entry gives the next prefix, and a zero entry is where the new string goes.

Take a strip of 200 bytes. Today it wipes 32768 bytes before any coding. With the new sizing, the bit width of 200 is 8, so the table uses 9 bits, or 512 slots, and the wipe covers 2048 bytes. At most 199 strings can be stored in those 512 slots. The break-even point is 2048 bytes: a strip of 2047 bytes uses 4096 slots, and one of 2048 bytes or more starts with all 8192, which is what it costs now.

The codes do not depend on where an entry sits. For four bytes of value 65, the first key is 65 << 8 | 65, or 16705. Today it hashes to slot 2111 of 8192, and in the new table of 16 slots it hashes to slot 4. In both cases the first lookup misses and the second finds the same key. The third key differs from the first and misses. The search compares the complete 20-bit key, so a smaller table can cause more collisions but never a false match.

Restarts inside a strip follow the same rule. At position i, bytes[i] has just become the pending prefix, and size - i is a safe upper bound for the strings that can still be added. For a strip of 5000 bytes in which every lookup misses, kFirstFree and kFull put the restart at i = 3836. That leaves 1164 bytes, so the second wipe covers 4096 slots, or 16384 bytes, instead of 32768. The reference obtained before the restart is not used after it, so the wipe cannot clash with a pending store.

Two edge cases deserve a check. An empty strip gives a bit width of 0, hence one bit and two slots, and the loop never searches them. The other is reuse: after a long strip, a short one leaves old entries beyond its own slots. They are harmless, because the mask keeps the search inside the wiped part, and a later, longer strip wipes its own larger part before its first search. The initial wipe happens in the constructor, so the table cannot be searched before it has a size.

A test should pin down that the output is independent of history and size. One encoder should code a long strip, a short one, an empty one and the long one again, and each result should equal that of a fresh encoder. Lengths of 2047 and 2048 bytes cover the step to the full table, and a long strip with few repeats covers a restart with a short tail. Decoding each result back to its input would also catch a wrong match. The signature and the encoded bytes stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Compresses a strip with TIFF's LZW. encode looks up each pair of a prefix code and the next byte
- * in an open-addressed hash table, and CodeWriter packs the emitted codes highest bit first, hands
- * out the next free code and widens codes as they grow. When added reports a restart, encode wipes
- * its table, so the table and the writer describe the same strings.
+ * in a StringTable, an open-addressed hash table that uses and wipes only as many slots as the bytes
+ * still to come can need. CodeWriter packs the emitted codes highest bit first, hands out the next
+ * free code and widens codes as they grow. When added reports a restart, encode restarts its
+ * StringTable too, so the table and the writer describe the same strings.
  */
 #include "channels/tiff/lzw_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quillbay {
@@ -15,6 +18,7 @@
 constexpr std::uint32_t kEnd = 257;
 constexpr std::uint32_t kFirstFree = 258;
 constexpr std::uint32_t kFull = 4094;  // the table is started again at this code
+constexpr std::uint32_t kMostStrings = kFull - kFirstFree;  // between two clears
 
 class CodeWriter {
  public:
@@ -67,35 +71,67 @@
   std::uint32_t m_free = kFirstFree;
 };
 
+/// The strings that got a code since the last clear, hashed into the first slots of memory that it
+/// does not own. A string (prefix code, byte) is in the upper 20 bits of its slot, its code in the
+/// lower 12; 0 is free.
+class StringTable {
+ public:
+  /// How many bits of slots `bytes` more bytes need. Each byte adds one string at most, so less than
+  /// half of the slots fill up and a search always meets a free one.
+  static constexpr unsigned bitsFor(std::size_t bytes) noexcept {
+    const std::size_t strings = std::min<std::size_t>(bytes, kMostStrings);
+    return static_cast<unsigned>(std::bit_width(strings)) + 1;
+  }
+  /// `slots` has room for 1 << bitsFor(kMostStrings) entries, with any content.
+  StringTable(std::uint32_t* slots, std::size_t bytes) noexcept : m_slots(slots) { restart(bytes); }
+  /// Forgets every string and makes ready for `bytes` more bytes.
+  void restart(std::size_t bytes) noexcept {
+    // Slots past the wiped ones may still hold strings of an earlier strip. No search gets there
+    // before a later restart has wiped them.
+    m_bits = bitsFor(bytes);
+    std::memset(m_slots, 0, (std::size_t{1} << m_bits) * sizeof *m_slots);
+  }
+  /// The slot that holds `key`, or the free slot where it belongs.
+  std::uint32_t& slot(std::uint32_t key) noexcept {
+    // A multiplicative hash maps the 20-bit key to m_bits bits. On a collision the search probes the
+    // following slots, wrapping round the slots in use.
+    const std::size_t mask = (std::size_t{1} << m_bits) - 1;
+    std::size_t at = key * 2654435761U >> (32 - m_bits);
+    while (m_slots[at] != 0 && m_slots[at] >> 12 != key) at = (at + 1) & mask;
+    return m_slots[at];
+  }
+
+ private:
+  std::uint32_t* m_slots;
+  unsigned m_bits = 0;
+};
+
 }  // namespace
 
 void LzwEncoder::encode(const std::uint8_t* bytes, std::size_t size, ByteBuffer& out) {
   std::uint8_t* base = out.room(size * 2 + 64);  // 12 bits a byte at worst, and the clears
   CodeWriter codes(base);
-  std::uint32_t* table = m_table.get();
-  std::memset(table, 0, kTableSize * sizeof *table);
+  static_assert(StringTable::bitsFor(kMostStrings) <= kTableBits);
+  StringTable strings(m_table.get(), size);
   codes.clear();
   // An empty input writes only a clear and kEnd.
   std::uint32_t prefix = size > 0 ? bytes[0] : kEnd;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint32_t key = prefix << 8 | bytes[i];
-    // A multiplicative hash maps the 20-bit key to 13 bits. On a collision the search probes the
-    // following slots, wrapping round the table.
-    std::size_t at = key * 2654435761U >> (32 - kTableBits);
-    while (table[at] != 0 && table[at] >> 12 != key) at = (at + 1) & (kTableSize - 1);
-    if (table[at] != 0) {
-      prefix = table[at] & 0xfff;
+    std::uint32_t& slot = strings.slot(key);
+    if (slot != 0) {
+      prefix = slot & 0xfff;
       continue;
     }
     codes.put(prefix);
     prefix = bytes[i];
     const std::uint32_t code = codes.added();
-    // A code of 0 means the table restarted. The pending string is then not stored, and every
-    // entry is wiped.
+    // A code of 0 means the writer started again. The pending string is then not stored, and the
+    // table starts again with the slots that the bytes from i on can need.
     if (code != 0) {
-      table[at] = key << 12 | code;
+      slot = key << 12 | code;
     } else {
-      std::memset(table, 0, kTableSize * sizeof *table);
+      strings.restart(size - i);
     }
   }
   if (size > 0) {
